artgen can only write its pictures; it has no way to tell whether an images folder still matches what it would produce. After a change to the drawing code, somebody has to regenerate the folder and look for changes by hand, and a forgotten regeneration goes unnoticed. Please let `artgen <images folder> --check` compare the folder with the generated pictures and `icon.svg` without writing anything. It should name each file that is missing or out of date on stderr, and exit with 0 when everything matches and 1 otherwise. Normal runs, with or without a preview, should stay as they are.

The program's own header comment promises that the output is the same on every run, because all randomness has fixed seeds. That makes a comparison between an images folder and the drawing code meaningful, yet the program offers none. Its first argument is a folder, which `main` creates with `mkpath` if needed, and the optional second argument is a preview file. Anyone who wants to know whether the folder is stale has to write the whole set first, over it or into another folder, and then look for differences with some other tool.

I want a mode that reads instead of writes. The spelling matters, because both arguments are positional today. If I put `--check` first, it would take over a position where any folder name is accepted now. In second position it only competes with a preview path, and a preview called `--check` cannot work today: `QImage::save` is called there without a format and picks one from the file suffix, which that name lacks. So `artgen <images folder> --check` takes nothing away from a call that succeeds at present.

The comparison of the PNG files should be by pixels and not by bytes. The fixed seeds settle the picture, but the compressed bytes also depend on the compression library behind Qt, so a byte comparison could call a folder stale merely because it was written on another machine. A loaded image may also come back in a different `QImage` format from the one it was painted in, and `QImage` comparison takes the format into account. Converting both sides to `Format_ARGB32` removes that difference while keeping transparency, which the icons need. The makers probably use ordinary 8-bit formats, for which this conversion matches what the PNG writer stores; that is worth confirming with a fresh folder.

`icon.svg` needs separate treatment because it does not travel in the list of `Named` pictures. `MakeProgramIconSvg` returns a `QByteArray`, so comparing that directly with the file's content is both simple and exact. One consequence is that a tool which rewrites line endings in the SVG would make it count as out of date. I accept that, since the file then really is not what artgen writes.

The check has to happen before `mkpath`. Otherwise a mistyped folder name would leave an empty directory behind, and a mode that promises to write nothing would already have broken its promise. With the check placed right after the `QDir` is constructed, a folder that does not exist simply has every file reported as missing, and the exit status is 1.

I prefer to go through the whole set and name each stale file rather than stop at the first. A change to shared drawing code can affect several pictures at once, and a complete list shows whether the effect is as wide as intended. A missing file gets different wording from one whose content differs, because the two have different causes. A file that exists but cannot be decoded loads as a null image, compares unequal to the generated picture, and is therefore reported as out of date, which is a fair description.

Take a folder called `images` that is current except that `icon_48.png` has been deleted. Today `artgen images --check` treats `--check` as a preview path: it regenerates the pictures, which restores the deleted one, and then fails to save the contact sheet. With the new mode it prints `artgen: icon_48.png is missing`, returns 1 and leaves the folder alone. For a folder in which everything matches, it prints nothing of its own and returns 0.

A test should generate into an empty folder and check it straight away, expecting 0; this also pins down the format conversion. It should then change one pixel of a picture, delete another and alter a byte of `icon.svg`, expecting three names and status 1, with the folder's contents untouched. Checking a folder that does not exist should return 1 without creating it. The usage text and the header comment must both mention the mode, and the comment's phrase about a second argument has to become more specific, since that argument no longer always means a contact sheet.

@@ -1,13 +1,16 @@
 // artgen: makes every picture of the program from scratch.
 //
 //   artgen <images folder> [<preview.png>]
+//   artgen <images folder> --check
 //
 // Writes skin_<id>.png, pattern_<id>.png, icon.png (256), icon_<size>.png
 // (128, 64, 48, 32, 16: the desktop's icon sizes), icon.svg, tree_dash.png,
 // tree_tick.png, tree_folder.png and about.png.
 // The output is the same on every run: all randomness has fixed seeds.
-// With a second argument it also writes a contact sheet of all pictures,
+// With a preview file it also writes a contact sheet of all pictures,
 // the skins halved and the patterns tiled, for checking them by eye.
+// With --check it writes nothing: it names each file of the folder that is
+// missing or differs from what a run would write, and exits with 1 if any does.
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -60,14 +63,42 @@
     return sheet;
 }
 
+// Names each file that a run would write but that is missing from the folder or
+// differs there, and returns how many there are. The PNG files are compared by
+// their pixels, since their bytes also depend on the compression library.
+int CountStale(const QDir& folder, const std::vector<Named>& all) {
+    int stale = 0;
+    const auto report = [&stale](const QString& name, const char* problem) {
+        std::fprintf(stderr, "artgen: %s %s\n", qPrintable(name), problem);
+        ++stale;
+    };
+    for (const auto& [name, image] : all) {
+        const QString path = folder.filePath(name);
+        if (!QFile::exists(path))
+            report(name, "is missing");
+        else if (QImage(path).convertToFormat(QImage::Format_ARGB32) !=
+                 image.convertToFormat(QImage::Format_ARGB32))
+            report(name, "is out of date");
+    }
+    QFile svg(folder.filePath("icon.svg"));
+    if (!svg.exists())
+        report("icon.svg", "is missing");
+    else if (!svg.open(QIODevice::ReadOnly) || svg.readAll() != MakeProgramIconSvg())
+        report("icon.svg", "is out of date");
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: artgen <images folder> [<preview.png>]\n");
+        std::fprintf(stderr, "usage: artgen <images folder> [<preview.png> | --check]\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Before mkpath: a check must not even create the folder.
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == "--check")
+        return CountStale(folder, MakeAll()) == 0 ? 0 : 1;
     if (!folder.mkpath(".")) {
         std::fprintf(stderr, "artgen: cannot create %s\n", argv[1]);
         return 1;
